The camera takes some bad values silently and passes them on to OpenGL, so the globe disappears and nothing says why. A move to an infinite position is accepted, as are a negative window size, a focal length that is zero or not finite, and an orientation of zero length. These values should no longer reach the drawn matrices. Except for the negative size, which can be ignored as quietly as an empty one, the log should name the offending values without repeating the same message on every redraw. Flying too close to the ground should stay a silent refusal.

The camera has two kinds of input checks today, and both have gaps. `setPosition` refuses a move when `!(newAltitude >= minimumDistanceToGround)`, which catches an altitude that is too low and one that is NaN. `setViewport` returns early when the width or the height equals zero. Everything else goes straight into arithmetic: `updateProjection` uses `focal.length` as it stands, `setProjection` builds its matrix from whatever the altitude gives, and `setView` does the same with `orientation` and `position - origin`. When one of these values is bad, the matrix is degenerate, OpenGL draws nothing sensible, and there is no message to start from.

The gap in `setPosition` is easy to show with values. For a position of (inf, 0, 0) and a world radius of 6371000, `newAltitude` is infinite, and infinity is greater than the minimum of 10000, so the move is accepted. `setProjection` then computes a near distance and a far distance that are both infinite, and the projection is useless from then on. With a finiteness test in front, the same call leaves `position` and `altitude` alone and logs the three coordinates and the altitude. A NaN altitude takes the same path, so it is still refused but is now reported as well.

I want to keep the too-low refusal separate and silent. It is ordinary behaviour: the user flies towards the ground and the camera stops. A warning for each such step would bury the messages that matter. Once non-finite altitudes are handled first, the second condition can be a plain `newAltitude < minimumDistanceToGround`, because the negated form was only there to catch NaN. The comment that explains that trick has to change with it, but the reason for keeping the old altitude still holds and stays.

In `setViewport` the comparison with zero lets negative sizes through, and -1 is what wxWidgets uses for an unspecified size. With a size of -1 by -1, `viewport.height` becomes -1, and a focal length of 1000 would then give a `perspectiveFactor` of -2000, while `glViewport` rejects negative dimensions. Changing both comparisons to `<= 0` covers this. I do not log here, because a negative size means the same as an empty one: there is no usable size yet, and the previous viewport remains good.

The lens needs a different remedy, because refusing is not enough. `focal` is a public member, and the canvas calls `updateProjection` itself, probably after scaling the focal length for a zoom. By the time `updateProjection` runs, the bad length is already stored, and `rayThrough` divides by that same length. Keeping the old `perspectiveFactor` would leave the picture and the mouse rays in disagreement. So I report the length and remake the lens from the viewport's diagonal, which is also the length that the starting view uses. For an 800 by 600 viewport and a length of 0, the factor is 0 today; with the new check the length becomes 1000 and the factor about 3.33.

`setProjection` still needs its own check, since the altitude can be unusable without any bad call to `setPosition`. If the very first move is refused, for example because the world is smaller than the minimum distance, the altitude is still 0. The near distance is then 0, and the far distance is the square root of the radius squared minus itself, which is also 0. A perspective matrix cannot be built from two equal planes. I therefore require the factor, the aspect ratio and both distances to be finite and positive, and the near plane to lie in front of the far plane. Otherwise the function logs the four numbers and returns, so `projection` and the matrix that OpenGL holds stay as they were.

For `setView` the two things that can spoil the matrix are an orientation whose norm is zero or not finite, and an eye that is not at a finite place. A quaternion of (0, 0, 0, 0) has no direction to normalise, so it cannot give a rotation. The check runs before `view` is filled, which means that `view` keeps its last good content. One detail matters here: `glMatrixMode(GL_MODELVIEW)` has to come before the early return, because whatever draws next probably relies on the model-view matrix being the selected one, and `setProjection` selects the other.

The checks in `setProjection` and `setView` run on every redraw, so a lasting fault would log the same line over and over. A small helper remembers the last message and skips an identical one. The price is that the same fault, cured and then repeated with the same numbers and no other message between, is logged only once. I accept that, because the first line already says what to look for. The remembered string needs no lock, since the camera is used on the GUI thread only.

I considered throwing an exception or asserting instead. Neither suits these functions: they are called from event handlers and the render pass, and the existing convention is to refuse the value and carry on. `wxLogWarning` fits that and needs only one more wxWidgets header. By default wxWidgets may show warnings in a dialog, so it still has to be checked that the program installs its own log target before the camera is made.

Tests should pin down that an infinite position and a NaN position both leave `position` and `altitude` unchanged, and that a move below the minimum is refused without a log message. A size of -1 by -1 should leave the viewport and the focal length as they were. Setting `focal.length` to 0 or NaN and calling `updateProjection` should give a length equal to the viewport's diagonal. With a current context, a zero orientation should leave `view` unchanged, and calling `setView` twice in that state should log one message. For valid values the formulas are the same as before, so callers that pass them get the same matrices.

@@ -3,9 +3,29 @@
 #include <cmath>
 
 #include <GL/gl.h>
+#include <wx/log.h>
 
 #include "scene/drawingcontext.h"
 #include "view/tamsaglcanvas.h"
+
+namespace {
+
+// Whether a length, ratio or norm can be divided by and put into a matrix.
+bool isUsable(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// Logs what the camera refuses. The checks of a render pass run again with every pass, so
+// a message equal to the last one is not repeated. GUI thread only, like the camera.
+void report(const wxString& message) {
+    static wxString last;
+    if (message == last)
+        return;
+    last = message;
+    wxLogWarning("%s", message);
+}
+
+}  // namespace
 
 double Camera::minimumDistanceToGround = 10000;
 
@@ -25,16 +45,23 @@
 
 void Camera::setPosition(const Vector& newPosition) {
     const double newAltitude = newPosition.cartesianToSpherical().x - worldRadius;
-    // Written so that a NaN altitude is refused too. A refused move keeps the altitude as
-    // well: the far plane drawn from it must still reach the true horizon.
-    if (!(newAltitude >= minimumDistanceToGround))
+    // A refused move keeps the altitude as well as the position: the far plane drawn from
+    // it must still reach the true horizon.
+    if (!std::isfinite(newAltitude)) {
+        report(wxString::Format("Camera: move to (%g, %g, %g) refused, its altitude is %g m",
+                                newPosition.x, newPosition.y, newPosition.z, newAltitude));
+        return;
+    }
+    // Too low is no error, and not reported: flying towards the ground ends here.
+    if (newAltitude < minimumDistanceToGround)
         return;
     position = newPosition;
     altitude = newAltitude;
 }
 
 void Camera::setViewport(const wxSize& size, bool resetFocal) {
-    if (size.GetWidth() == 0 || size.GetHeight() == 0)
+    // Empty, or negative as an unspecified wxSize is: no usable size yet.
+    if (size.GetWidth() <= 0 || size.GetHeight() <= 0)
         return;
     viewport.width = size.GetWidth();
     viewport.height = size.GetHeight();
@@ -46,6 +73,12 @@
 }
 
 void Camera::updateProjection() {
+    // The bad length is already stored, and rayThrough divides by it: remake the lens.
+    if (!isUsable(focal.length)) {
+        report(wxString::Format("Camera: focal length of %g pixels refused, lens reset",
+                                focal.length));
+        focal = Focal(viewport.getDiagonal());
+    }
     perspectiveFactor = 2 * focal.length / double(viewport.height);
     canvas->Refresh(true, nullptr);
 }
@@ -56,6 +89,13 @@
     const double nearDistance = altitude / 10;
     const double distance = altitude + worldRadius;
     const double farDistance = std::sqrt(distance * distance - worldRadius * worldRadius);
+    if (!isUsable(perspectiveFactor) || !isUsable(aspect) || !isUsable(nearDistance) ||
+        !isUsable(farDistance) || nearDistance >= farDistance) {
+        report(wxString::Format("Camera: projection refused, factor %g, aspect ratio %g, "
+                                "planes at %g m and %g m",
+                                perspectiveFactor, aspect, nearDistance, farDistance));
+        return;
+    }
     projection.setPerspectiveProjection(perspectiveFactor, aspect, nearDistance, farDistance);
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixd(projection.data);
@@ -63,9 +103,18 @@
 
 void Camera::setView() {
     DrawingContext::check("Camera::setView");
-    view.setRigidBodyTransformation(orientation, position - origin);
+    // Selected even when the view is refused: what draws next expects this matrix mode.
+    glMatrixMode(GL_MODELVIEW);
+    const Vector eye = position - origin;
+    if (!isUsable(orientation.norm()) || !std::isfinite(eye.norm())) {
+        report(wxString::Format("Camera: view refused, orientation (%g, %g, %g, %g), "
+                                "eye at (%g, %g, %g)",
+                                orientation.x, orientation.y, orientation.z, orientation.w,
+                                eye.x, eye.y, eye.z));
+        return;
+    }
+    view.setRigidBodyTransformation(orientation, eye);
     view.invertRigidBodyTransformation();
-    glMatrixMode(GL_MODELVIEW);
     glLoadMatrixd(view.data);
 }
 
